The Read helper of the qsctl file tests prepares 64 KiB of zeroed memory for every file it opens, although the files are usually a few bytes long. That fixed size is also a ceiling: anything longer comes back cut off without a word, and a failed read looks like an empty file. Make reading back cost only what the file's length requires, return files above 64 KiB whole, and report a failed or short read or write as a test failure. Also cover copying and moving a file well above 64 KiB.

Read is the helper that the tests call after a command to see what is on disk, and of the fixture's two helpers that open a file it is the one called more often. Once the file is open, it constructs a std::string of 1 << 16 zero bytes, passes it to a single ReadFile call and resizes it to the number of bytes read. The cost therefore follows the constant and not the file.

For a 13-byte file, the present lines allocate and clear 65,536 bytes, read 13 of them and shrink the string's length to 13. The shrink does not normally give the memory back, so the returned string still holds the whole allocation. With the buffer sized from the file, the same call needs 13 bytes. I do not expect this to change the suite's total time noticeably, because starting qsctl as a process almost certainly dominates. It is still pure waste in the helper, and removing it also removes a limit.

That limit is the more interesting half. For a file of 200,003 bytes, the present lines return the first 65,536 bytes and say nothing about the rest. A test comparing that result with the full content would fail and blame the copy, when the helper is at fault. The result of ReadFile is ignored as well, so a read error gives an empty string, which is also what an empty file gives.

I ask the open handle for its length with GetFileSizeEx and allocate exactly that. The alternative that stays closest to the present code is a loop over a smaller fixed block, appending until the end of the file. It would remove the ceiling too, but it needs more code, repeated calls for a large file and regrowth of the string. Raising the constant would make the waste worse and only move the ceiling. The handle is opened with FILE_SHARE_READ alone, so nobody can open the file for writing while it is held, and the length stays valid between the query and the read.

The meaning of nullopt must not move, because tests use it to show that a file is gone. The early return for a handle that did not open stays ahead of the size query, so a missing file still gives nullopt and allocates nothing. An empty file gives a length of 0, an empty buffer and a read count of 0, which matches the buffer size. If the size query or the read fails, or fewer bytes arrive than the length promised, EXPECT checks record a failure. I use EXPECT and not ASSERT there because Read returns a value, and a fatal gtest assertion only compiles in a function returning void.

Write deserves the matching check. It collects the written count but only tests that WriteFile succeeded. Once a test relies on a larger input, a short write should stop the helper at its source, so I compare the count with the size of the bytes passed in. Write returns void and already uses ASSERT_TRUE, so ASSERT_EQ fits. As with the existing assertions, it ends the helper and not the calling test.

The larger case needs content that reveals damage in the middle as well as at the end. I build 200,003 bytes from the index modulo 251. That period does not divide the usual power-of-two block sizes, so a lost, repeated or swapped block of such a size shifts the pattern and the comparison fails. The length is above three times 65,536 and is not a multiple of it, which leaves a partial last block.

The new test copies that file, checks the result, then moves the copy and checks both that the old name is gone and that the new one holds all the bytes. It would fail with the present Read even though qsctl behaves correctly, so it pins the helper as well as the commands. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both 200,003-byte strings on a mismatch. I leave the raw and Base64 output of a large file out of it, because that would also exercise how the test process drains its pipes, which is a separate question.

@@ -16,6 +16,16 @@
 // The 13 bytes make four full groups of three plus one byte over, so the Base64 text is 20
 // characters ending in two '=' pads.
 const std::string kContentBase64 = "aGVsbG8Ad29ybGT/IQ==";
+
+// 200,003 bytes, more than three blocks of 64 KiB. The pattern repeats every 251 bytes, which does
+// not divide a power of two, so a lost or repeated block changes the bytes that follow it.
+std::string LargeContent()
+{
+    std::string bytes(200003, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Gives each test its own folder, plus helpers to write and read files there by name, with paths
 // in both Windows and Unix form.
@@ -75,20 +85,24 @@
         ASSERT_TRUE(file.IsValid());
         DWORD written = 0;
         ASSERT_TRUE(::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        ASSERT_EQ(written, bytes.size());
     }
 
     // Returns nullopt only when the file cannot be opened, which the tests use to show that a file
-    // is gone. One ReadFile call of up to 64 KiB is enough for these small files, and a failed
-    // read leaves an empty string.
+    // is gone. The buffer has the file's own length, which cannot change while the handle denies
+    // writers, so one ReadFile call returns the whole file. A failed or short read fails the test.
     std::optional<std::string> Read(const std::wstring& name) const
     {
         qs::UniqueFile file(
             ::CreateFileW(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         if (!file)
             return std::nullopt;
-        std::string bytes(1 << 16, '\0');
+        LARGE_INTEGER size{};
+        EXPECT_TRUE(::GetFileSizeEx(file.Get(), &size));
+        std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
         DWORD read = 0;
-        ::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+        EXPECT_TRUE(::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
+        EXPECT_EQ(read, bytes.size());
         bytes.resize(read);
         return bytes;
     }
@@ -205,6 +219,22 @@
     run = RunQsctlProcess({L"move", Path(L"c.bin")});
     EXPECT_EQ(run.exitCode, 2u) << "a move without a destination is only a delayed delete";
     EXPECT_EQ(Read(L"c.bin"), kContent);
+}
+
+TEST_F(QsctlFileOp, CopyAndMoveKeepALargeFileWhole)
+{
+    const std::string large = LargeContent();
+    Write(L"a.bin", large);
+
+    // The contents are compared with ==, so a mismatch does not print both of them.
+    QsctlRun run = RunQsctlProcess({L"copy", Path(L"a.bin"), Path(L"b.bin")});
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_TRUE(Read(L"b.bin") == large);
+
+    run = RunQsctlProcess({L"move", Path(L"b.bin"), Path(L"c.bin")});
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_FALSE(Read(L"b.bin").has_value());
+    EXPECT_TRUE(Read(L"c.bin") == large);
 }
 
 TEST_F(QsctlFileOp, DeleteRemovesAFileButNotAFolder)
